Text prepared for display still carries raw ASCII control characters. Git allows an escape, bell or form feed in a file name, an author or a file's contents. `displayText` passes these through, so they probably show as nothing or as an empty box, and two different names can look the same.

Please have `displayText` show ASCII control characters, including DEL, as their visible Unicode symbols. Tab, line feed and carriage return must stay, because they lay text out. Escaped bytes keep showing as U+FFFD, the length of the text must not change, and encoding for git is unaffected.

`displayText` is the last stop before text from git reaches a person. At present it copies the text and walks over every unit, and the only thing it replaces is an escaped byte, which becomes `QChar::ReplacementCharacter`. Every other unit goes through unchanged, including the ASCII control characters. Those are valid one-byte UTF-8, so they never become escaped bytes, and the present loop has no reason to touch them.

That leaves a gap in what the function is for. Callers use it for file paths in log lines and refusal messages, for the author in a commit row and for the text in the conflict view. An escape character in a path has no glyph of its own, so the reader probably sees nothing or a box, depending on the font. Someone who is told that a file is in the way should be able to see that its name contains something unusual.

Unicode already has what I need. The Control Pictures block starts at U+2400 and gives the first 32 control characters a symbol in the same order, so the symbol is the base plus the character's own value. DEL is the exception: its value is 0x7F, and its symbol is U+2421. Two constants next to `escapeBase` are enough to describe this, and no table is required.

I considered two other notations. Caret notation such as `^[` or a hexadecimal escape such as `\x1B` would be readable, but both turn one unit into several. The present function replaces units in place, so a position in the shown text is also a position in the source text. A caller that paints ranges over the shown text may depend on that, and the conflict view is the likely candidate. A single symbol per character keeps that property. Using U+FFFD for control characters would keep it too, but would blur the difference between a byte that is not UTF-8 and a perfectly valid character that has no shape.

Tab, line feed and carriage return have to stay as they are. The conflict view passes text through this function that probably spans many lines, and turning its line feeds into symbols would collapse it into one line. Carriage return belongs with them because of files with CRLF line endings. The remaining characters below 0x20, together with DEL, form the set to replace, and `isHiddenControl` states exactly that set. Form feed is in it, so a source file that uses form feeds as page separators will now show U+240C at those places, which I consider an improvement.

The choice of replacement goes into one helper, `displayUnit`, which takes the text and an index rather than a single unit. It needs the index because `isEscapedByte` looks at the preceding unit: a value from 0xDC80 to 0xDCFF is an escaped byte only when no high surrogate stands before it. An escaped byte gives U+FFFD, a hidden control gives its symbol, and anything else gives the unit itself. The two replaced sets cannot overlap, since one lies at or below 0x7F and the other starts at 0xDC80.

Take the name `a`, U+001B, `[31m.txt`. Under the present loop the result equals the input, with U+001B still at index 1. With the new code index 1 holds U+241B and the other units are the same, so the length stays at 10. As a second example, take `caf`, U+DCE9, U+0007. Today that gives `caf`, U+FFFD, U+0007, so the bad byte is visible and the bell is not. Afterwards it gives `caf`, U+FFFD, U+2407.

The extra checks deserve some thought about cost, because the author column calls this while painting and the conflict view may pass in a large text. `hasEscapedBytes` already has a good pattern for this: it tests blocks of 64 units without an early exit, and looks closely only at a block that contains a suspicious unit. Nearly all text needs no replacement, so the same scan suits `displayText` well. Copying that loop would leave two versions to maintain, so I move it into a template, `firstUnit`, that takes a cheap test on the unit alone and an exact test on its index.

`hasEscapedBytes` then asks whether `firstUnit` finds an index below the size of the text. Its cheap test becomes `inEscapeRange`, which accepts 0xDC80 to 0xDCFF. The present expression, subtracting 0xDC80 in `char16_t` and comparing with 0x80, accepts exactly the same values. The exact test is still `isEscapedByte`, so its answer cannot change for any input. That matters, because the git service uses this function to decide whether arguments need exact bytes. I pass small lambdas rather than function pointers, so that the compiler should still be able to inline and vectorize the block test.

In `displayText` the scan gives the first index that needs replacing, and a plain loop runs from there to the end. I could call the scan again after each replacement, but in text with many control characters that would examine the same block repeatedly. When nothing needs replacing, the index equals the size and the loop body never runs. An empty text takes the same route.

The encoding direction must stay out of this. The symbols are ordinary characters, so encoding shown text would not restore the original control characters. That is not a new restriction, as U+FFFD already loses the original byte today. It is still worth checking that no caller feeds the result back to git.

Tests should pin down U+0000, U+001B, U+001F and U+007F mapping to U+2400, U+241B, U+241F and U+2421, with tab, line feed and carriage return unchanged. A control character beyond the first 64 units is worth a case, as is one placed after an escaped byte. The pair U+D83D U+DCDD has to survive in `displayText` and still make `hasEscapedBytes` return false. An escaped byte later in the same block as such a pair should still be found.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Unicode has a visible symbol for each ASCII control character: those below 0x20 in order from
+// U+2400, and DEL on its own.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
 
 bool inEscapeRange(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -16,6 +21,23 @@
 // half of a real character (U+1F4DD, say, ends in U+DCDD).
 bool isEscapedByte(QStringView text, qsizetype i) {
     return inEscapeRange(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// An ASCII control character that has no shape of its own. Tab, line feed and carriage return
+// lay the text out, so they do not count.
+bool isHiddenControl(char16_t c) {
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// What people see for the unit at `i`: the unit itself, unless it cannot be shown. Always one
+// unit for one, so that positions in the shown text match those in the real one.
+QChar displayUnit(QStringView text, qsizetype i) {
+    if (isEscapedByte(text, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = text[i].unicode();
+    if (isHiddenControl(c))
+        return QChar(c == 0x7F ? deletePicture : char16_t(controlPictureBase + c));
+    return text[i];
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
@@ -38,6 +60,29 @@
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i;
+}
+
+// Index of the first unit for which `confirm(index)` holds, or the size when there is none.
+// `suspect(unit)` is the cheap test: it must hold for every unit that `confirm` accepts.
+template <typename Suspect, typename Confirm>
+qsizetype firstUnit(QStringView text, Suspect suspect, Confirm confirm) {
+    // Blocks without an early exit inside, so that the compiler can vectorize the test.
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size; start += 64) {
+        const qsizetype end = std::min(size, start + 64);
+        bool found = false;
+        for (qsizetype i = start; i < end; ++i)
+            found |= suspect(data[i]);
+        // Rare: a suspect unit, which may still turn out to be harmless.
+        if (found) {
+            for (qsizetype i = start; i < end; ++i) {
+                if (confirm(i))
+                    return i;
+            }
+        }
+    }
+    return size;
 }
 
 bool isValidUtf8(QByteArrayView bytes, qsizetype from) {
@@ -145,31 +190,19 @@
 }
 
 bool hasEscapedBytes(QStringView text) {
-    // Blocks without an early exit inside, so that the compiler can vectorize the test.
-    const char16_t* data = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype start = 0; start < size; start += 64) {
-        const qsizetype end = std::min(size, start + 64);
-        bool found = false;
-        for (qsizetype i = start; i < end; ++i)
-            found |= char16_t(data[i] - 0xDC80) < 0x80;
-        // Rare: a unit in the range, which may still be half of a real character.
-        if (found) {
-            for (qsizetype i = start; i < end; ++i) {
-                if (isEscapedByte(text, i))
-                    return true;
-            }
-        }
-    }
-    return false;
+    // A unit in the range may still be half of a real character.
+    const auto suspect = [](char16_t c) { return inEscapeRange(c); };
+    const auto confirm = [&](qsizetype i) { return isEscapedByte(text, i); };
+    return firstUnit(text, suspect, confirm) < text.size();
 }
 
 QString displayText(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(text, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // Most text can be shown as it is: find the first unit that cannot before replacing any.
+    const auto suspect = [](char16_t c) { return inEscapeRange(c) || isHiddenControl(c); };
+    const auto confirm = [&](qsizetype i) { return displayUnit(text, i) != text[i]; };
+    for (qsizetype i = firstUnit(text, suspect, confirm); i < shown.size(); ++i)
+        shown[i] = displayUnit(text, i);
     return shown;
 }
 
